The site index treats a failed database read as the end of the rows. If a read breaks off while a vault is being indexed, copied for the warm-up, or brought up to date from the change notes, the index is still trusted, and later look-ups miss saved logins or find them under an old address until the index is rebuilt. An indexed entry that cannot be read is also silently skipped. A failed read should never pass for a complete one: the look-up should fall back to scanning the vaults, and a later one should index again.

The weakness is in how the index reads its rows. Each reading loop runs on `statement->step().value_or(false)`. `step` answers true for a row, false when the statement is done, and an error when the read fails. `value_or(false)` merges the last two, so a loop that broke off looks exactly like one that finished.

In `index_vault` this has lasting effects, because the vault is written into `m_vaults` before its statement is even prepared. Say a vault has five live entries and `step` fails after the second. Two entries are added, the loop ends, and the vault counts as indexed. `refresh` then returns true, and the third, fourth and fifth entries stay out until something changes them or the vault is read again as a whole.

For a page whose only login is the fourth entry, `entries_of` gives an empty list and `site_entries` returns nothing. Autofill matching and the credential look-up both iterate over what `site_entries` returns, so to the user the saved login is simply gone. A failed `prepare` or `bind` is worse still: the vault is marked as indexed with no entries at all.

The change notes have the same problem in a different form. Take three noted ids, where the read fails after the first. `changed` holds one id, it is not empty, and the following DELETE removes all three notes. If the second noted entry moved from a.example to b.example, the index keeps it under a.example, and nothing is left to correct it. When the noted entry itself cannot be read, the entry has already been forgotten and the loop goes on as if it were deleted.

`unindexed` passes the same mistake on to the warm-up that runs on the worker pool. It puts the vault into its result before reading any rows, so a vault that was read halfway, or not at all, is later handed to `take`, which marks it as indexed. A vault that really is empty must still be listed, so an empty entry list cannot serve as the sign of failure. The read has to report its outcome itself.

So I want one place that reads a vault's rows and tells a finished read from a failed one. `each_sealed` passes each sealed row to a visitor and returns `Result<void>`, with `TV_TRY` around `prepare` and `step` and `TV_TRY_VOID` around `bind`. Indexing, the warm-up copy and the fallback scan all need exactly these rows, so they share the function and one statement text. `entry_row` does the same for a single id: an error is a failed read, and an empty optional means that there is no live sealed row.

`index_vault` is declared in the header as returning void, and this change should stay within the implementation. It does not need a return value, though. If it writes the vault into `m_vaults` only after the read has succeeded, and calls `drop_vault` otherwise, `refresh` can ask `m_vaults.contains(vault_id)` afterwards. That also makes `m_vaults` mean what its readers already assume, namely that the vault was read whole.

On such a failure `refresh` sets `m_built` to false and returns false. Keeping the other vaults and retrying only the broken one is tempting, because it would be cheaper, but it is unsafe together with the warm-up. By that point `refresh` has used up the notes, while a warm-up may still hold an older copy of the broken vault. If `take` accepted that copy, an outdated address would come back with no note left to correct it. A fresh start avoids this.

For the same reason `take` has to return at once when `m_built` is false. Anything it added then would be cleared by the next `refresh` anyway, and an entry that has meanwhile moved to another vault could end up listed under two sites. In the ordinary warm-up `unindexed` has left `m_built` true, so `take` proceeds as it does now. When `unindexed` cannot read one vault, it leaves that vault out and still lists the others, and the next full `refresh` reads the missing one.

`site_entries` already scans the chain when `refresh` fails, so I move that scan into `scan_chain` and use it for the two other failures too: when the by-id statement cannot be prepared, and when one of the ids cannot be read. Today the first returns an empty list and the second skips the entry. The scan returns more than the one site's entries, but the header already promises that callers get every entry of those vaults when there is no trustworthy index, so they should be able to cope with it.

The scan is the last resort, and it has nothing further to fall back on. If it fails partway through a vault, it keeps the entries it has met and goes on to the next vault, as the present loop does. A transient failure therefore costs one slow look-up. With a lasting fault in one vault, each look-up tries the index again and then scans. That is slow, but whatever can be read is still found, which I prefer to a fast answer with logins missing.

With the five-entry vault, the new lines behave as follows. The failure after the second row makes `each_sealed` return an error, `drop_vault` takes the two added entries out, and `refresh` returns false. `site_entries` reads the chain's vaults directly, and the fourth entry is among the results if that read succeeds. The next `refresh` clears the index and builds it again. With the three notes, `noted_ids` returns an error before the DELETE is reached, so the notes are not thrown away on the strength of a partial list.

Some cases must not change. A noted entry that was deleted, or whose `enc_blob` is not a blob, is no failed read, so it just stays out of the index. An entry that does not open with the vault key is also left out, as now, because its row was read correctly. Results taken through the index keep their order by chain position and then rowid. `entry_row` copies the sealed bytes before the chain is checked, which costs a small copy for an entry outside the chain.

A test should make `step` fail partway, probably by interrupting the connection or damaging a page, though I still have to check which of these the test set-up allows. It should pin down that `refresh` returns false after a partial vault read, that the following `refresh` indexes every entry, that `unindexed` leaves out an unreadable vault but lists an empty one, and that `take` adds nothing after a failed `refresh`. The ordinary look-up should be checked next to these, so that its results and order stay fixed.

@@ -3,9 +3,11 @@
  * gets the sealed rows of its own site. Temporary SQLite triggers note changed ids; refresh drains
  * those notes, drops vaults whose key went or changed, re-reads the noted entries and reads in
  * held vaults not indexed yet. site_entries runs refresh before it asks entries_of, and scans the
- * vaults when refresh fails. warm_site_index does the opening ahead of time: unindexed under the
- * locks, open_all without them, take under them again. m_entries and m_sites hold the same pairs
- * from two sides, so add, forget and clear change them together.
+ * vaults when refresh fails or an indexed entry cannot be read. warm_site_index does the opening
+ * ahead of time: unindexed under the locks, open_all without them, take under them again.
+ * m_entries and m_sites hold the same pairs from two sides, so add, forget and clear change them
+ * together. A failed read is never taken for the end of the rows: a vault stands in m_vaults only
+ * when its rows were read to their end.
  */
 #include "vault/vault_site_index.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tovelin::vault {
@@ -57,6 +60,70 @@
         sodium_memzero(text.data(), text.size());
 }
 
+// The live entries of one vault, in the order a scan meets them.
+constexpr char const* VAULT_ROWS = "SELECT entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0";
+
+// One live entry by its id; the rowid tells its stored order.
+constexpr char const* ENTRY_ROW = "SELECT rowid, vault_id, enc_blob FROM vault_entries WHERE entry_id = ?1 AND deleted = 0";
+
+struct EntryRow {
+    std::int64_t rowid { 0 };
+    std::string vault_id;
+    std::vector<std::uint8_t> sealed;
+};
+
+// Hands each sealed entry of a vault to `visit` as (id, sealed record). Success means that the
+// rows were read to their end; after a failure `visit` may have had some of them, and the caller
+// decides what those are worth.
+template<typename Visit>
+Result<void> each_sealed(sql::Connection& connection, std::string const& vault_id, Visit&& visit)
+{
+    auto statement = TV_TRY(connection.prepare(VAULT_ROWS));
+    TV_TRY_VOID(statement.bind(1, vault_id));
+    while (TV_TRY(statement.step())) {
+        if (statement.column_type(1) == sql::ColumnType::Blob)
+            visit(statement.column_text(0), statement.column_blob(1));
+    }
+    return {};
+}
+
+// Reads one entry with a statement prepared from ENTRY_ROW, which serves many ids in turn. None
+// when the entry is deleted, gone or holds no sealed record; an error only when the read failed.
+Result<std::optional<EntryRow>> entry_row(sql::Statement& statement, std::string const& entry_id)
+{
+    statement.reset();
+    TV_TRY_VOID(statement.bind(1, entry_id));
+    if (!TV_TRY(statement.step()) || statement.column_type(2) != sql::ColumnType::Blob)
+        return std::optional<EntryRow> {};
+    return std::optional<EntryRow>(EntryRow { statement.column_i64(0), statement.column_text(1), statement.column_blob(2) });
+}
+
+// The ids in the change notes: all of them or an error, because the notes are deleted next.
+Result<std::vector<std::string>> noted_ids(sql::Connection& connection)
+{
+    std::vector<std::string> ids;
+    auto statement = TV_TRY(connection.prepare("SELECT entry_id FROM temp.vault_entry_changes"));
+    while (TV_TRY(statement.step()))
+        ids.push_back(statement.column_text(0));
+    return ids;
+}
+
+// Every entry of the chain's held vaults, as a scan meets them: the answer of a look-up that has
+// no index to trust. There is nothing further to fall back on, so a vault whose read fails gives
+// the entries met before the failure, and the scan goes on with the next vault.
+std::vector<SiteEntry> scan_chain(sql::Connection& connection, Unlocked const& keys, std::vector<std::string> const& chain)
+{
+    std::vector<SiteEntry> out;
+    for (auto const& vault_id : chain) {
+        if (!keys.vault_keys.contains(vault_id))
+            continue;
+        (void)each_sealed(connection, vault_id, [&](std::string id, std::vector<std::uint8_t> blob) {
+            out.push_back({ std::move(id), vault_id, std::move(blob) });
+        }); // what was read is kept, see above
+    }
+    return out;
+}
+
 } // namespace
 
 // Each index draws its own random key, so tags compare only within one index: the same vault key
@@ -134,18 +201,20 @@
 
 void SiteIndex::index_vault(sql::Connection& connection, std::string const& vault_id, SecretBytes const& key)
 {
+    EntryOpener opener;
+    auto read = each_sealed(connection, vault_id, [&](std::string id, std::vector<std::uint8_t> const& blob) {
+        // An entry that does not open stays out; that is no failure of the read.
+        auto entry = opener.open(key.span(), blob);
+        if (entry)
+            add(std::move(id), vault_id, site_key(entry->origin));
+    });
+    if (!read) {
+        // Half a vault must not pass for a whole one: what was added goes again, and the vault
+        // stays out of m_vaults, by which refresh sees the failure.
+        drop_vault(vault_id);
+        return;
+    }
     m_vaults.insert_or_assign(vault_id, tag_of(key));
-    auto statement = connection.prepare("SELECT entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0");
-    if (!statement || !statement->bind(1, vault_id))
-        return;
-    EntryOpener opener;
-    while (statement->step().value_or(false)) {
-        if (statement->column_type(1) != sql::ColumnType::Blob)
-            continue;
-        auto entry = opener.open(key.span(), statement->column_blob(1));
-        if (entry)
-            add(statement->column_text(0), vault_id, site_key(entry->origin));
-    }
 }
 
 bool SiteIndex::refresh(sql::Connection& connection, Unlocked const& keys) { return refresh(connection, keys, true); }
@@ -172,13 +241,13 @@
             return false;
         }
     } else {
-        auto statement = connection.prepare("SELECT entry_id FROM temp.vault_entry_changes");
-        if (!statement) {
+        // The DELETE below takes every note, so it may follow only a read that met every note.
+        auto notes = noted_ids(connection);
+        if (!notes) {
             m_built = false;
             return false;
         }
-        while (statement->step().value_or(false))
-            changed.push_back(statement->column_text(0));
+        changed = std::move(*notes);
         if (!changed.empty() && !connection.exec("DELETE FROM temp.vault_entry_changes")) {
             m_built = false;
             return false;
@@ -194,7 +263,7 @@
     for (auto const& vault_id : stale)
         drop_vault(vault_id);
     if (!changed.empty()) {
-        auto statement = connection.prepare("SELECT vault_id, enc_blob FROM vault_entries WHERE entry_id = ?1 AND deleted = 0");
+        auto statement = connection.prepare(ENTRY_ROW);
         if (!statement) {
             // The notes are already deleted and the ids live only in `changed`; a rebuild at the
             // next refresh keeps those changes from being missed.
@@ -207,15 +276,21 @@
             // just stays out, and one edited from a.example to b.example leaves the first site's
             // set before it joins the second's.
             forget(id);
-            statement->reset();
-            if (!statement->bind(1, id) || !statement->step().value_or(false))
-                continue; // deleted, or gone
-            auto vault_id = statement->column_text(0);
+            auto row = entry_row(*statement, id);
+            if (!row) {
+                // Not known to be deleted, only unread: its note is used up, so as above a
+                // rebuild has to bring the entry back.
+                m_built = false;
+                return false;
+            }
+            if (!*row)
+                continue; // deleted, gone, or without a sealed record
+            auto& [rowid, vault_id, sealed] = **row;
             auto key = keys.vault_keys.find(vault_id);
             // An entry of a vault not indexed yet is read with its whole vault below.
-            if (!m_vaults.contains(vault_id) || key == keys.vault_keys.end() || statement->column_type(1) != sql::ColumnType::Blob)
+            if (!m_vaults.contains(vault_id) || key == keys.vault_keys.end())
                 continue;
-            auto entry = opener.open(key->second.span(), statement->column_blob(1));
+            auto entry = opener.open(key->second.span(), sealed);
             if (entry)
                 add(id, std::move(vault_id), site_key(entry->origin));
         }
@@ -223,8 +298,16 @@
     if (!index_new)
         return true;
     for (auto const& [vault_id, key] : keys.vault_keys) {
-        if (!m_vaults.contains(vault_id))
-            index_vault(connection, vault_id, key);
+        if (m_vaults.contains(vault_id))
+            continue;
+        index_vault(connection, vault_id, key);
+        if (!m_vaults.contains(vault_id)) {
+            // The vault could not be read whole. The other vaults are not kept for the next call:
+            // the notes are used up by now, and a warm-up may still hold an older copy of this
+            // vault, which take must be able to refuse.
+            m_built = false;
+            return false;
+        }
     }
     return true;
 }
@@ -239,14 +322,14 @@
             continue;
         // Key and rows are copied because a lock may drop the held keys once the guards are
         // released. A vault without entries is listed too, so that take can mark it as indexed.
-        auto& sealed = out.emplace_back(SealedVault { vault_id, tag_of(key), SecretBytes(key.span()), {} });
-        auto statement = connection.prepare("SELECT entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0");
-        if (!statement || !statement->bind(1, vault_id))
-            continue;
-        while (statement->step().value_or(false)) {
-            if (statement->column_type(1) == sql::ColumnType::Blob)
-                sealed.entries.emplace_back(statement->column_text(0), statement->column_blob(1));
-        }
+        // One whose read failed is left out instead: it stays unindexed, and the next look-up
+        // reads it itself.
+        SealedVault sealed { vault_id, tag_of(key), SecretBytes(key.span()), {} };
+        auto read = each_sealed(connection, vault_id, [&](std::string id, std::vector<std::uint8_t> blob) {
+            sealed.entries.emplace_back(std::move(id), std::move(blob));
+        });
+        if (read)
+            out.push_back(std::move(sealed));
     }
     return out;
 }
@@ -277,6 +360,10 @@
 
 void SiteIndex::take(std::vector<OpenedVault>& opened, Unlocked const& keys)
 {
+    // A refresh failed since the copies were made. It may have used up the notes of changes that
+    // the copies lack, and the next one reads every vault again, so nothing is taken in.
+    if (!m_built)
+        return;
     for (auto& vault : opened) {
         auto key = keys.vault_keys.find(vault.vault_id);
         // Passes over a vault that a look-up indexed meanwhile, one whose key is no longer held,
@@ -331,43 +418,33 @@
     auto chain = scope_chain(connection, workspace_id);
     if (!keys.sites)
         keys.sites = std::make_shared<SiteIndex>();
-    if (!keys.sites->refresh(connection, keys)) {
-        // No index to trust: every entry of the chain's vaults, as a scan meets them.
-        for (auto const& vault_id : chain) {
-            if (!keys.vault_keys.contains(vault_id))
-                continue;
-            auto statement = connection.prepare("SELECT entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0");
-            if (!statement || !statement->bind(1, vault_id))
-                continue;
-            while (statement->step().value_or(false)) {
-                if (statement->column_type(1) == sql::ColumnType::Blob)
-                    out.push_back({ statement->column_text(0), vault_id, statement->column_blob(1) });
-            }
-        }
-        return out;
-    }
+    if (!keys.sites->refresh(connection, keys))
+        return scan_chain(connection, keys, chain);
     auto ids = keys.sites->entries_of(site_key(origin));
     if (ids.empty())
         return out;
-    auto statement = connection.prepare("SELECT rowid, vault_id, enc_blob FROM vault_entries WHERE entry_id = ?1 AND deleted = 0");
+    // The index knows of entries for this site, so failing to read them is no empty answer.
+    auto statement = connection.prepare(ENTRY_ROW);
     if (!statement)
-        return out;
+        return scan_chain(connection, keys, chain);
     // (chain position, stored order): the order in which a scan of the chain meets the entries.
     std::vector<std::tuple<std::size_t, std::int64_t, SiteEntry>> found;
     for (auto& id : ids) {
-        statement->reset();
-        if (!statement->bind(1, id) || !statement->step().value_or(false))
-            continue;
-        auto vault_id = statement->column_text(1);
+        auto row = entry_row(*statement, id);
+        if (!row)
+            return scan_chain(connection, keys, chain);
+        if (!*row)
+            continue;
+        auto& [rowid, vault_id, sealed] = **row;
         auto place = std::ranges::find(chain, vault_id);
         // The index spans all held vaults, the chain only those this workspace sees, so an entry
         // of the right site in a vault outside the chain is skipped.
-        if (place == chain.end() || !keys.vault_keys.contains(vault_id) || statement->column_type(2) != sql::ColumnType::Blob)
+        if (place == chain.end() || !keys.vault_keys.contains(vault_id))
             continue;
         // For a chain of A then B, an entry of B with rowid 3 becomes (1, 3) and one of A with
         // rowid 9 becomes (0, 9), so A's entry sorts first although it was stored later.
-        found.emplace_back(static_cast<std::size_t>(place - chain.begin()), statement->column_i64(0),
-                           SiteEntry { std::move(id), std::move(vault_id), statement->column_blob(2) });
+        found.emplace_back(static_cast<std::size_t>(place - chain.begin()), rowid,
+                           SiteEntry { std::move(id), std::move(vault_id), std::move(sealed) });
     }
     std::ranges::sort(found, {}, [](auto const& item) { return std::pair(std::get<0>(item), std::get<1>(item)); });
     for (auto& item : found)
